The house effect tests accept scripts that are plainly wrong. The spinner test passes when the object turns backwards, and it tries only turns about the object's up axis. The lamp stands at the world's origin with the character straight ahead on z, so measuring from the wrong point or along one axis goes unnoticed. The crate and the pulse object sit on a coordinate axis, and height offset, removal delay and light distance are tried only at their defaults. Make these tests fail for such mistakes, keeping what they already check, and leave the scripts alone.

The weakness in these tests is in the scenes they build and in one measurement, not in the scripts. A test is useful only if a wrong script gives a different answer from a right one. In several places here, the right answer and an easily made wrong answer come out as the same number.

The spinner case is the clearest. It takes the dot product of the forward direction before and after, clamps it and passes it to std::acos, which gives an angle between 0 and 180 degrees. The comment there admits that the angle carries no sign. For an Axis of (0, 90, 0) over 61 frames, a correct spinner gives 91.5. A spinner that negates its axis also gives 91.5, so both pass the EXPECT_NEAR.

The second gap in the same test is that both cases use the y component of Axis. The x and z components could be ignored or swapped and nothing would change. The starting pose would hide part of this even if an x case were simply added. Quaternion::euler(90, 0, 0) leaves the object's own right on the world's right, so a turn about the world's x axis and one about the object's own x axis would look the same.

I therefore give each case the speed, the own direction that should stay in place and an own direction at right angles to it that should be carried round. Vector3::signedAngle already exists in the vector header and does what is needed: it gives the angle in degrees and negates it when the cross product points against the given axis. Measuring around the kept direction as it was before the turn gives a signed result for any of the three axes, so I need no hand-written acos with its own value of pi.

The signs have to be right for the convention in use. The cross product of z and x is y, that of y and z is x, and that of x and y is z. So I sweep forward for a turn about up, up for a turn about right, and right for a turn about forward. A positive component of Axis then expects a positive angle. With (0, -90, 0) the expected value is -91.5, and a spinner that turns the wrong way reports 91.5 and fails.

For the starting pose I choose a pitch of 90 and a yaw of 90. Rotations apply pitch before yaw, so the own right ends on the world's back, the own up on the world's right and the own forward on the world's down. No own axis lies along the world axis of the same name. A script that spins about world axes therefore moves the direction that should be kept, and the 1e-4 check on it catches that in every case.

I avoid a case with two non-zero components. Transform::rotate applies Euler angles to the current rotation, so many small turns about mixed axes do not add up to one simple angle, and a test would have to repeat the script's own arithmetic. Single axes have an exact expected answer, which is the speed times 61/60. All the chosen totals, 1.0167, 91.5, -91.5 and 45.75 degrees, stay well inside 180, so the signed angle cannot wrap.

The lamp test has the same kind of blind spot. The lamp is never placed, so it is at the origin, and the character moves only along z. A script that used the character's distance from the world's origin, or only its z coordinate, would pass at 10, 10.01, 3 and 25 m. I move the lamp to (20, 0, -30) and place the character by an offset from it. At an offset of (0, 0, 10) the character is about 28 m from the origin, so a script measuring from there leaves the light off and fails.

Two diagonal offsets deal with the single-axis mistake. The offset (6, 0, 8) is exactly 10 m away and must be on, because the limit is inclusive, and the numbers are exact in float. The offset (7.5, 0, 7.5) is about 10.6 m away although each coordinate difference is under 10, so it must be off. The cases still alternate between on and off, which the existing comment relies on. I keep every offset horizontal, because the description of the script speaks only of distance and I do not want the test to settle how height counts.

The limit itself is only tried at its default of 10. With the character 2 m away I set maxDistance to 1.5 and expect the light off, then set it to 2 and expect it on. A hard-coded 10 would leave it on in the first of these. The second also leaves the light on just before the character is destroyed, which is the state that the following part of the test needs. Switching the light off by hand afterwards still means what it did.

In the timed test the crate starts at (0, 5, 0) and is expected at (0, 4, 0). A script that rebuilt the position from the height alone, with x and z at zero, would pass. Starting at (2, 5, -3) and expecting (2, 4, -3) closes that. A second object with an offset of 2.5 goes from (-4, 1, 6) to (-4, 3.5, 6), so a fixed drop of one metre, or an offset subtracted instead of added, also shows. These values are exact in float, and the vector comparison has a small tolerance anyway.

The removal delay is likewise only tried at five seconds. I add an object with a destroyTime of 0.5 and check it at the two moments that already bracket the hidden renderer, about 0.47 s and 0.57 s. A script that always waited five seconds would leave it alive at the second check. Reusing those moments keeps the timeline as it is, so the later checks on the smoke at about 4.87 s and 5.12 s are undisturbed. I also check that the object with the hidden renderer is still active, since quickDisable is meant to hide only the renderer.

The pulse object stands at (3, 0, 0), so a block spawned without its height or its z coordinate would still match. Placing it at (3, 1, -2) and expecting each copy there is enough. The timing and the counts do not depend on the position, so I leave those checks alone.

Nothing outside these tests needs to change, and I expect the scripts to pass, because each new expectation follows from their documented behaviour. The implementation still has to be compared with two of them, the horizontal distance and the use of destroyTime as the delay. The spinner test no longer calls std::acos or std::clamp. I leave the includes alone, because whether something else still needs them has to be checked separately.

@@ -58,7 +58,10 @@
 }
 
 TEST_F(HouseTest, ALightNearThePlayerIsOnWithinItsDistanceAndLeftAloneWithoutAPlayer) {
-  GameObject& lamp = make("Lamp", [](GameObject& o) {
+  // Away from the world's origin, so that a distance measured from there is not the lamp's.
+  const Vector3 lampAt{20, 0, -30};
+  GameObject& lamp = make("Lamp", [&](GameObject& o) {
+    o.transform().setPosition(lampAt);
     o.addComponent<Light>();
     o.addComponent<LightDistanceControl>();
   });
@@ -71,21 +74,34 @@
   // know it by.
   GameObject& character = make("Character_Salary(Clone)");
   struct Case {
-    float distance;
+    Vector3 offset;  // from the lamp to the character, metres
     bool on;
   };
   // The limit of 10 m is inclusive. The cases alternate on and off, so every one of them needs a
-  // real change of the light.
-  for (const Case& c : {Case{10, true}, Case{10.01f, false}, Case{3, true}, Case{25, false}}) {
-    SCOPED_TRACE(c.distance);
-    character.transform().setPosition({0, 0, c.distance});
+  // real change of the light. The two diagonal ones are 10 m and about 10.6 m away: in the second
+  // neither x nor z alone is beyond the limit, only the distance is.
+  for (const Case& c : {Case{{0, 0, 10}, true},
+                        Case{{0, 0, 10.01f}, false},
+                        Case{{6, 0, 8}, true},
+                        Case{{7.5f, 0, 7.5f}, false},
+                        Case{{-3, 0, 0}, true},
+                        Case{{0, 0, -25}, false}}) {
+    SCOPED_TRACE(c.offset);
+    character.transform().setPosition(lampAt + c.offset);
     frames(1);
     EXPECT_EQ(light->enabled(), c.on);
   }
-  // At 2 m the light is on. After the character is destroyed, a script still using that last
+  // The limit is the component's own field, not a fixed 10 m.
+  auto* control = lamp.getComponent<LightDistanceControl>();
+  character.transform().setPosition(lampAt + Vector3(0, 0, 2));
+  control->maxDistance = 1.5f;
+  frames(1);
+  EXPECT_FALSE(light->enabled()) << "2 m away with a limit of 1.5 m";
+  control->maxDistance = 2;
+  frames(1);
+  EXPECT_TRUE(light->enabled()) << "2 m away with a limit of 2 m";
+  // At 2 m the light is now on. After the character is destroyed, a script still using that last
   // distance would undo the switch-off made by hand below.
-  character.transform().setPosition({0, 0, 2});
-  frames(1);
   world().destroy(character);
   frames(1);
   light->setEnabled(false);
@@ -97,35 +113,52 @@
 TEST_F(HouseTest, ASpinnerTurnsItsAxisDegreesPerSecondAboutItsOwnAxes) {
   struct Case {
     Vector3 axis;
-    float yawAfterOneSecond;
+    float degreesPerSecond;  // signed, about `kept`
+    Vector3 kept;            // the object's own direction that the turn leaves in place
+    Vector3 swept;           // its own direction, at right angles to `kept`, that is carried round
   };
+  const Vector3 x = Vector3::right();
+  const Vector3 y = Vector3::up();
+  const Vector3 z = Vector3::forward();
   // An axis of length 1 gives 1 degree per second and one of length 90 gives 90, so the vector's
-  // length is the speed and must not be normalised.
-  for (const Case& c : {Case{{0, 1, 0}, 1}, Case{{0, 90, 0}, 90}}) {
-    SCOPED_TRACE(c.yawAfterOneSecond);
+  // length is the speed and must not be normalised. A negative component turns the other way.
+  // `swept` is chosen so that a positive component turns it by a positive angle about `kept`.
+  for (const Case& c : {Case{{0, 1, 0}, 1, y, z},
+                        Case{{0, 90, 0}, 90, y, z},
+                        Case{{0, -90, 0}, -90, y, z},
+                        Case{{90, 0, 0}, 90, x, y},
+                        Case{{0, 0, 45}, 45, z, x}}) {
+    SCOPED_TRACE(c.axis);
     freshWorld();
     GameObject& top = make("Top", [&](GameObject& o) {
-      o.transform().setRotation(Quaternion::euler(90, 0, 0));  // its own up is the world's forward
+      // Its own right, up and forward are the world's back, right and down, so none of its axes
+      // lies along the world axis of the same name.
+      o.transform().setRotation(Quaternion::euler(90, 90, 0));
       o.addComponent<Rotation>().Axis = c.axis;
     });
-    const Vector3 upBefore = top.transform().up();
-    const Vector3 forwardBefore = top.transform().forward();
+    const Vector3 keptBefore = top.transform().transformDirection(c.kept);
+    const Vector3 sweptBefore = top.transform().transformDirection(c.swept);
     // The starting frame turns the object as well, so 61 frames are measured: at 90 degrees per
     // second that is 90 + 90/60 = 91.5, which is why the expected value has the extra sixtieth.
     frames(1);  // the first frame starts it
     for (int i = 0; i < 60; ++i) frames(1);
-    EXPECT_LT(Vector3::distance(top.transform().up(), upBefore), 1e-4f) << "about the local up axis";
-    // Rounding can push the dot product slightly beyond 1, where acos gives NaN, hence the clamp.
-    // The angle carries no sign, so the direction of the turn is not checked.
-    const float turned =
-        std::acos(std::clamp(Vector3::dot(top.transform().forward(), forwardBefore), -1.0f, 1.0f)) * 180.0f / 3.14159265f;
-    EXPECT_NEAR(turned, c.yawAfterOneSecond + c.yawAfterOneSecond / 60.0f, 0.05f);
+    const Vector3 keptAfter = top.transform().transformDirection(c.kept);
+    const Vector3 sweptAfter = top.transform().transformDirection(c.swept);
+    EXPECT_LT(Vector3::distance(keptAfter, keptBefore), 1e-4f) << "about the object's own axis";
+    // The angle is signed, so a spinner that turns the wrong way fails here.
+    const float turned = Vector3::signedAngle(sweptBefore, sweptAfter, keptBefore);
+    EXPECT_NEAR(turned, c.degreesPerSecond + c.degreesPerSecond / 60.0f, 0.05f);
   }
 }
 
 TEST_F(HouseTest, TimedScriptsActWhenTheirTimeComes) {
+  GameObject& raised = make("Shelf", [](GameObject& o) {
+    o.transform().setPosition({-4, 1, 6});
+    o.addComponent<spawnHeightOffset>().offset = 2.5f;
+  });
+  // Both stand off the world's y axis, so a script that loses x or z is noticed.
   GameObject& lowered = make("Crate", [](GameObject& o) {
-    o.transform().setPosition({0, 5, 0});
+    o.transform().setPosition({2, 5, -3});
     o.addComponent<spawnHeightOffset>();
   });
   GameObject& flash = make("Flash", [](GameObject& o) {
@@ -133,14 +166,21 @@
     o.addComponent<quickDisable>();
   });
   Ref<GameObject> smoke = &make("Smoke", [](GameObject& o) { o.addComponent<selfDestruct>(); });
-  frames(1);
-  EXPECT_EQ(lowered.transform().position(), Vector3(0, 4, 0)) << "one metre down by default";
+  Ref<GameObject> ember = &make("Ember", [](GameObject& o) {
+    o.addComponent<selfDestruct>().destroyTime = 0.5f;
+  });
+  frames(1);
+  EXPECT_EQ(lowered.transform().position(), Vector3(2, 4, -3)) << "one metre down by default";
+  EXPECT_EQ(raised.transform().position(), Vector3(-4, 3.5f, 6)) << "up by its own offset";
   // The waits add up after the first frame: about 0.47 s and 0.57 s bracket the half second of the
-  // hiding, then 4.87 s and 5.12 s bracket the removal at 5 s.
+  // hiding and of the ember, then 4.87 s and 5.12 s bracket the smoke's removal at 5 s.
   seconds(0.45);
   EXPECT_TRUE(flash.getComponent<MeshRenderer>()->enabled());
+  EXPECT_TRUE(ember);
   seconds(0.1);
   EXPECT_FALSE(flash.getComponent<MeshRenderer>()->enabled());
+  EXPECT_TRUE(flash.activeInHierarchy()) << "only the renderer is switched off";
+  EXPECT_FALSE(ember) << "removed after its own delay, not the default one";
   seconds(4.3);
   EXPECT_TRUE(smoke);
   seconds(0.25);
@@ -154,7 +194,8 @@
   GameObject& block = world().createTemplate("Spark");
   block.addComponent<Witness>();
   GameObject& pulse = make("Objective", [&](GameObject& o) {
-    o.transform().setPosition({3, 0, 0});
+    // No coordinate is zero, so a copy that misses one of them is in the wrong place.
+    o.transform().setPosition({3, 1, -2});
     o.addComponent<Objectiv>().block = &block;
   });
   // The extra 0.05 s lets the pulse due at 6 s happen, after those at 2 s and 4 s.
@@ -163,7 +204,7 @@
   ASSERT_EQ(Witness::gone.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_NEAR(Witness::woke[i].first, 2.0 * double(i + 1), 2 * kFrame);
-    EXPECT_EQ(Witness::woke[i].second, Vector3(3, 0, 0));
+    EXPECT_EQ(Witness::woke[i].second, Vector3(3, 1, -2));
     EXPECT_EQ(Witness::gone[i], Witness::woke[i].first) << "gone at the end of the frame that made it";
   }
   EXPECT_EQ(log.count("ASD"), 3u);
